The confinement is best effort: when the kernel, a container or an emulator refuses a step, the run carries on and says nothing. Someone packaging or porting the tool therefore cannot tell which protections are in force on a given system. Please add an opt-in build, chosen by defining `CHUNKLENS_REPORT_CONFINEMENT`, that states on standard error what became of the address space limit, no_new_privs, Landlock, the descriptor and process limits and the seccomp filter. It should also tell apart the partial outcomes of Landlock and seccomp. Builds without the macro must behave exactly as they do today.

`confine_process` runs a sequence of steps that may each fail, and it drops every result. The `prctl` call for `PR_SET_NO_NEW_PRIVS` is a bare statement, and `restrict_with_landlock`, `bound_memory`, `bound_descriptors_and_processes` and `load_seccomp_filter` all return `void`. That suits a user, because a refused step must not disturb the run. It does not suit a person who wants to know what a particular kernel or container actually grants.

The information exists for a moment and is then lost. `restrict_with_landlock` returns early when `landlock_abi` gives 0 and again when the ruleset cannot be created, and it ignores the result of `SYS_landlock_restrict_self`. `load_seccomp_filter` knows whether the filter went to every thread, to this thread only, or through `prctl`, but it keeps that in a local `result`. `bound_memory` gives up quietly if the mapped size or the present limit cannot be read. Tracing the system calls from outside would recover most of this, but the reader would have to interpret the return values by hand, and tracing may itself be forbidden in the container being examined.

I want this to be a build option, not something a run can switch on. `confinement.h` promises that nothing is printed and that nothing the tool prints depends on the confinement, so ordinary builds have to keep that promise. The file already has a precedent for a compile-time choice in `CHUNKLENS_NO_CONFINEMENT`. An environment variable would put a new input into every shipped binary for the sake of a diagnostic that few people need.

The macro sets a `constexpr bool`, and one small function, `report_step`, tests it. The alternative is an `#ifdef` around each report, which would scatter preprocessor lines through code that should stay easy to read. With the constant, the reporting calls are compiled and type-checked in every build, so they cannot rot unnoticed. In an ordinary build the only extra work is choosing a string literal that nobody prints.

The steps with several ways to end return a `const char *` that describes the outcome, and `confine_process` passes it on with the name of the step. An enumeration would need a second table to turn its values into words, and nothing else would use the values. `bound_descriptors_and_processes` is the exception: it sets two independent limits, so one return value would not be enough, and it reports both itself. Root gets its own wording there, since the process limit is skipped on purpose in that case and should not look like a refusal.

For Landlock, a plain yes or no would hide something important. The ruleset covers TCP only from `LANDLOCK_NET_ABI`, which is 4, and signals and abstract sockets only from `LANDLOCK_SCOPE_ABI`, which is 6. The report therefore names what is held at the ABI found. The result of `SYS_landlock_restrict_self` has to be saved before `close` runs on the ruleset descriptor, so that the descriptor is still closed on both paths.

The seccomp part needs the most care, because the order of attempts must not change. Today a positive `result` from the TSYNC call leads to a second call without flags, and any nonzero `result` after that leads to `prctl`. I return early on 0, then return if the first `result` is positive and the second call succeeds, and otherwise go to `prctl`. A negative first `result` still skips the second call, and a failed second call still falls through to `prctl`, so the same calls are made in the same order.

Take a user other than root on a kernel with Landlock ABI 4, where seccomp(2) answers -1 but `prctl` accepts the filter. Today the run says nothing about any of it. In the reporting build, provided the other steps succeed, standard error gets six lines. The Landlock line reads "chunklens: confinement: Landlock: holds files and TCP", and the last one reads "chunklens: confinement: seccomp filter: on this thread, through prctl".

As a second example, suppose the TSYNC call returns 4321, the id of a thread with its own filter. The present code sees a value above 0, loads the filter for the calling thread, gets 0 and stops there. The new code makes the same two calls and returns "on this thread only, another has its own filter". That is a materially weaker position than "on every thread", and today the two look identical from outside.

Writing after the steps have taken effect is safe. The last line is printed once the filter is loaded, and the policy in `syscall_policy.h` allows `write` to descriptor 2. `std::fprintf` on `stderr` needs no new descriptor, so the descriptor limit does not matter either. I avoid `strerror`, because the C library may look for message catalogues when it builds such a text, and the filter refuses those opens. If the caller closed standard error, the write simply fails, and its result is ignored like the other failures here.

The condition in `bound_memory` that combines `mapped == 0` with a failing `getrlimit` becomes two checks so that each has its own message. The short-circuit order stays: `getrlimit` is still called only when `mapped` is nonzero. The computation of `limit` is untouched, and only the result of the final `setrlimit` is now used. A build that also defines `CHUNKLENS_NO_CONFINEMENT` reports nothing, which is right because it confines nothing, and the comment on the new macro should say so.

A test should pin down two things. A default build must write nothing extra to standard error, which any existing comparison of the tool's error output probably covers already. A build with the macro should print exactly one line for each of the six steps, in the order the steps run, while standard output and the exit status match the default build. The wording of an outcome depends on the kernel, so a test should check the step names and accept any of the possible outcomes.

@@ -14,12 +14,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 #ifndef CHUNKLENS_NO_CONFINEMENT
 
 namespace {
+
+// Built with CHUNKLENS_REPORT_CONFINEMENT, the tool says on standard error
+// what became of each mechanism and limit, for whoever packages or ports it
+// and wants to know what a kernel, container or emulator grants. Without
+// it, as the tool is shipped, nothing is printed; and a build without the
+// confinement (CHUNKLENS_NO_CONFINEMENT) has nothing to report.
+#ifdef CHUNKLENS_REPORT_CONFINEMENT
+constexpr bool REPORT_CONFINEMENT = true;
+#else
+constexpr bool REPORT_CONFINEMENT = false;
+#endif
+
+// One line per step. Standard error stays writable under the filter, so
+// the filter's own line can follow its loading.
+void report_step(const char *step, const char *outcome)
+{
+    if (REPORT_CONFINEMENT)
+        std::fprintf(stderr, "chunklens: confinement: %s: %s\n", step, outcome);
+}
+
+// The outcome of a call that answers 0 when it did what it was asked.
+const char *set_or_refused(int result)
+{
+    return result == 0 ? "set" : "refused";
+}
 
 // Landlock's interface, written out here rather than taken from
 // <linux/landlock.h>: the build's kernel headers may be older than the
@@ -97,11 +123,12 @@
 }
 
 // A ruleset that handles every right the kernel knows and grants none.
-void restrict_with_landlock()
+// Returns the outcome for the report: what is held grows with the ABI.
+const char *restrict_with_landlock()
 {
     const int abi = landlock_abi();
     if (abi == 0)
-        return;
+        return "not available";
     LandlockRulesetAttr ruleset = {};
     ruleset.handled_access_fs = landlock_fs_rights(abi);
     if (abi >= LANDLOCK_NET_ABI)
@@ -110,9 +137,14 @@
         ruleset.scoped = LANDLOCK_SCOPES;
     const long ruleset_fd = ::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0);
     if (ruleset_fd < 0)
-        return;
-    ::syscall(SYS_landlock_restrict_self, ruleset_fd, 0);
+        return "ruleset refused";
+    const bool restricted = ::syscall(SYS_landlock_restrict_self, ruleset_fd, 0) == 0;
     ::close(static_cast<int>(ruleset_fd));
+    if (!restricted)
+        return "refused";
+    if (abi >= LANDLOCK_SCOPE_ABI)
+        return "holds files, TCP, signals and abstract sockets";
+    return abi >= LANDLOCK_NET_ABI ? "holds files and TCP" : "holds files";
 }
 
 // The program that syscall_filter_maker built for this architecture from
@@ -137,20 +169,24 @@
 // synchronise a thread that loaded a filter of its own, and answers with
 // its id; the filter then holds this thread at least. Through prctl where
 // seccomp(2) is missing or unknown to an emulator (Valgrind 3.19): the same
-// filter, loaded the older way, for this thread alone.
-void load_seccomp_filter(int input_descriptor)
+// filter, loaded the older way, for this thread alone. Returns the outcome
+// for the report: which of these ways it went.
+const char *load_seccomp_filter(int input_descriptor)
 {
     patch_in(syscall_policy::OWN_PID_PLACEHOLDER, static_cast<std::uint32_t>(::getpid()));
     patch_in(syscall_policy::INPUT_DESCRIPTOR_PLACEHOLDER,
              static_cast<std::uint32_t>(input_descriptor));
     const sock_fprog program = {static_cast<unsigned short>(std::size(seccomp_program)),
                                 seccomp_program};
-    long result = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC,
-                            &program);
-    if (result > 0)
-        result = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program);
-    if (result != 0)
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0);
+    const long result = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC,
+                                  &program);
+    if (result == 0)
+        return "on every thread";
+    if (result > 0 && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0)
+        return "on this thread only, another has its own filter";
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0)
+        return "on this thread, through prctl";
+    return "refused";
 }
 
 // The filter lets no call change a signal's action or the signal mask, so
@@ -196,19 +232,21 @@
 // The address space bounded at what is mapped now plus the margin, the
 // hard limit too, so that it cannot be raised again; a limit already lower
 // stays. OpenSSH's and Chromium's sandboxed processes are bounded the same
-// way.
-void bound_memory()
+// way. Returns the outcome for the report.
+const char *bound_memory()
 {
     const rlim_t mapped = mapped_size();
+    if (mapped == 0)
+        return "not set, the mapped size is unknown";
     rlimit limit;
-    if (mapped == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
-        return;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return "not set, the present limit is unknown";
     const rlim_t bound = mapped + ADDRESS_SPACE_MARGIN;
     if (limit.rlim_max == RLIM_INFINITY || bound < limit.rlim_max)
         limit.rlim_max = bound;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > limit.rlim_max)
         limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_AS, &limit);
+    return set_or_refused(::setrlimit(RLIMIT_AS, &limit));
 }
 
 // Every descriptor from `first` on closed, but `kept`: close_range, and
@@ -284,10 +322,13 @@
 {
     const rlim_t descriptors = static_cast<rlim_t>(std::max(input_descriptor, STDERR_FILENO)) + 1;
     const rlimit descriptor_limit = {descriptors, descriptors};
-    ::setrlimit(RLIMIT_NOFILE, &descriptor_limit);
+    // Two limits, each with an outcome of its own, so reported here.
+    report_step("descriptor limit", set_or_refused(::setrlimit(RLIMIT_NOFILE, &descriptor_limit)));
     if (::getuid() != 0) {
         const rlimit no_processes = {0, 0};
-        ::setrlimit(RLIMIT_NPROC, &no_processes);
+        report_step("process limit", set_or_refused(::setrlimit(RLIMIT_NPROC, &no_processes)));
+    } else {
+        report_step("process limit", "not set for root");
     }
 }
 
@@ -297,14 +338,14 @@
 {
     input_descriptor = keep_only_the_run_descriptors(input_descriptor);
     leave_abort_its_signal();
-    bound_memory();
+    report_step("address space limit", bound_memory());
     // Without it neither Landlock nor an unprivileged seccomp filter is
     // allowed; with it, nothing the tool does changes.
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    restrict_with_landlock();
+    report_step("no_new_privs", set_or_refused(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)));
+    report_step("Landlock", restrict_with_landlock());
     // After Landlock, whose ruleset is a descriptor of its own.
     bound_descriptors_and_processes(input_descriptor);
-    load_seccomp_filter(input_descriptor);
+    report_step("seccomp filter", load_seccomp_filter(input_descriptor));
     return input_descriptor;
 }
 
